secondsValue accepts a stray colon after a complete "HH:mm:ss": "12:30:15:" is read as a time, although "12:30:" is refused. Such text is neither "mm:ss" nor "HH:mm:ss" and should give 0.

The cause is hand-kept index bookkeeping, which secondsValue, trimmedString and longLongValue repeat in their own ways, including the digit test and the rule for malformed UTF-8. Please put that walking in one place. The two blank checks should also stop reading once the answer is known, instead of decoding the rest of a long text. Other results must stay as they are.

The visible fault is in secondsValue. Its loop runs while count is below 3, reads a field, and then either breaks at the end of the text or requires a colon and steps over it. The step over the colon happens after the third field too, where no further field can follow. The loop condition then fails, and the check after the loop only compares i with text.size() and count with 2.

With "12:30:15:" the present lines read 12, 30 and 15, step over the last colon, and leave i equal to text.size(). The check passes with count at 3, so the text goes on as a valid time, and the usual hours, minutes and seconds arithmetic makes it 45015. With "12:30:" the colon is stepped over after the second field, the loop goes round again, Digits finds nothing, and the answer is 0. Two texts with the same defect therefore get different treatment.

One extra condition on the colon step would cure that case. I prefer to look at why it could arise: the loop mixes the grammar with index handling, so it is hard to see when a colon is consumed. The same mixing occurs in the other functions that walk text here. Digits takes an index by reference, trimmedString advances by a decoded length, and longLongValue repeats a bounds check before every character it looks at.

There is real duplication in this as well. The test for '0' to '9' stands in Digits and again in the loop of longLongValue. The rule that a malformed byte is one step and counts as U+FFFD is written out in trimmedString, while the blank checks get it from utf8::forEachCodePoint.

So I introduce a small TextReader in the anonymous namespace. It holds the text and a position, and offers only what these functions need: take for one expected character, digit for one decimal digit, number for a short run of digits, and codePoint for one decoded character. Every method that can meet the end checks it itself, except codePoint, whose comment asks the caller to test atEnd first. Both of its users do so in their loop condition.

Absence is expressed with std::optional instead of the -1 that Digits returns. This matters most for digit, because a zero digit must not end a loop. A std::optional holding 0 still converts to true, so the while condition in longLongValue goes on through "007" and "100" as it should.

In secondsValue the loop becomes a do-while whose condition is count < 3 && reader.take(':'). The order of the two operands is the actual correction: once three fields are read, the colon is not even tried. For "12:30:15:" the reader stays on the last colon, atEnd is false, and the function returns 0. For "12:30:15" it stands at the end with count at 3 and goes on exactly as before.

The other refusals keep their result by slightly different routes. "123:00" reads 12 as the first field, the unread 3 is not a colon, the loop ends, and the end check gives 0. "12" ends with count at 1 and is refused by count < 2. "12:30:" still takes the colon after the second field, since count is 2 at that moment, and then fails because number finds no digit. An empty text fails on the first field.

The blank checks have a different weakness. Both fold their answer into blank inside a lambda given to utf8::forEachCodePoint, which has no way to stop. The && skips the predicate once blank is false, but the decoding goes on to the last byte. A long message that starts with a letter is thus decoded in full for an answer known after its first character.

I could let the callback in Utf8.h answer whether to continue, but that would alter a helper that other code probably uses, for a need that exists only here. Instead, allCodePoints takes the text and a plain function pointer and returns false at the first character that fails. The two checks remain distinct through the predicate they pass: isWhiteSpaceOrLineEnd for one and isWhiteSpace for the other, so a line end still counts as content in isEmptyOrWhitespace. An empty text never enters the loop and stays blank.

In trimmedString, the position before codePoint is the start of the character and the position after it is one past its end, so first and last keep their meaning. For " a b " the a sets first to 1, and the b finally sets last to 4, which gives "a b" as today. A malformed byte moves the reader by one and reads as U+FFFD, which is not blank, so a text of the byte 0xFF followed by a space still keeps that byte and loses only the space.

longLongValue needs the most care, because it is used beyond this file: for a recharge flag, for millisecond timestamps and for decimal text in a gift holder. I therefore change only how it reads and leave the overflow test standing as it is. Blanks are the same four characters. For the sign, '-' is tried first and '+' only when there was no '-', so at most one sign is consumed: "-+5" and "+-5" both still meet a non-digit after the sign and give 0, while "-5" gives -5.

The alternative of writing secondsValue and longLongValue on top of std::from_chars does not attract me. It accepts no leading blanks and no plus sign, and it has no limit on the digit count, so both functions would need extra code around it to keep their present rules. The remark at the top of the source also has to speak of a reader instead of an index, and it should say that the reader lives for one call, because the promise that nothing keeps state still holds.

For tests, I would pin "12:30:15:" to 0 beside "12:30:15" giving 45015, and keep "12:30:" and "123:00" at 0. For longLongValue, the double signs, a text with inner zeros such as "100", and a value too large for 64 bits are worth a case each. For trimming and the blank checks, a malformed byte next to a space guards the shared decoding rule, and a letter followed by blanks shows that stopping early still answers false.

@@ -1,7 +1,7 @@
 /*
  * Turns durations and byte counts into display text, and reads text back into numbers, substrings
  * or yes/no answers. Nothing here keeps state: each function works on its arguments alone, and the
- * parsers walk the text with an index that moves only forward. Failure is told by value rather
+ * parsers walk the text with a reader that lives for one call and moves only forward. Failure is told by value rather
  * than thrown, so a 0 from the time or integer parser can mean a real zero or unreadable text.
  */
 #include "foundation/StringFormatAdditions.h"
@@ -23,17 +23,60 @@
   return std::string(text, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
-// Reads up to `width` digits (at least one) at text[i]; -1 when there are none.
-int Digits(std::string_view text, size_t& i, int width) {
-  // Leaves i on the first unread character. The caller's small width also keeps this sum from
-  // overflowing an int.
-  int value = 0;
-  int count = 0;
-  while (i < text.size() && count < width && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    ++i, ++count;
-  }
-  return count == 0 ? -1 : value;
+// Walks a text from its start to its end. What does not match is left unread.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+  // Byte offset of the first unread character.
+  size_t position() const { return at_; }
+
+  // Steps over `wanted` if it comes next, and tells whether it did.
+  bool take(char wanted) {
+    if (atEnd() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // The value of the next decimal digit; nothing when something else comes next.
+  std::optional<unsigned> digit() {
+    if (atEnd() || text_[at_] < '0' || text_[at_] > '9') return std::nullopt;
+    return static_cast<unsigned>(text_[at_++] - '0');
+  }
+
+  // Reads up to `width` digits; nothing when there are none. The caller's small width also keeps
+  // this sum from overflowing an int.
+  std::optional<int> number(int width) {
+    std::optional<int> value;
+    for (int count = 0; count < width; ++count) {
+      const std::optional<unsigned> next = digit();
+      if (!next) break;
+      value = value.value_or(0) * 10 + static_cast<int>(*next);
+    }
+    return value;
+  }
+
+  // The next character; the caller tests atEnd() first. A malformed byte is read singly as U+FFFD.
+  char32_t codePoint() {
+    char32_t c = 0;
+    const size_t len = utf8::decodeOne(text_, at_, c);
+    at_ += len == 0 ? 1 : len;
+    return len == 0 ? char32_t{0xFFFD} : c;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Whether `test` holds for every character; reading stops at the first one that fails it.
+bool allCodePoints(std::string_view text, bool (*test)(char32_t)) {
+  TextReader reader(text);
+  while (!reader.atEnd()) {
+    if (!test(reader.codePoint())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,19 +104,17 @@
 
 long long secondsValue(std::string_view text) {
   // Two or three fields of one or two digits, each in its clock range.
+  TextReader reader(text);
   int fields[3];
   int count = 0;
-  size_t i = 0;
-  while (count < 3) {
+  do {
     // A third digit is left unread and then fails the colon test, so "123:00" gives 0.
-    const int v = Digits(text, i, 2);
-    if (v < 0) return 0;
-    fields[count++] = v;
-    if (i == text.size()) break;
-    if (text[i] != ':') return 0;
-    ++i;
-  }
-  if (i != text.size() || count < 2) return 0;
+    const std::optional<int> field = reader.number(2);
+    if (!field) return 0;
+    fields[count++] = *field;
+    // No colon is taken after the third field, so "12:30:15:" does not reach the end and gives 0.
+  } while (count < 3 && reader.take(':'));
+  if (!reader.atEnd() || count < 2) return 0;
   // With two fields the first is minutes, not hours: "12:30" is 12 * 60 + 30 = 750.
   if (count == 2) {
     if (fields[0] > 59 || fields[1] > 59) return 0;
@@ -106,45 +147,40 @@
   // Byte offsets of the first and past-the-last characters that are not blank.
   size_t first = std::string_view::npos;
   size_t last = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    size_t len = utf8::decodeOne(text, i, c);
-    // A malformed byte is stepped over singly as U+FFFD, which is not blank. The loop thus always
-    // advances, and such bytes are kept at either end.
-    if (len == 0) len = 1, c = 0xFFFD;
-    if (!utf8::isWhiteSpaceOrLineEnd(c)) {
-      if (first == std::string_view::npos) first = i;
+  TextReader reader(text);
+  while (!reader.atEnd()) {
+    const size_t start = reader.position();
+    // A malformed byte reads as U+FFFD, which is not blank, so such bytes are kept at either end.
+    if (!utf8::isWhiteSpaceOrLineEnd(reader.codePoint())) {
+      if (first == std::string_view::npos) first = start;
       // Moves with each non-blank character, so inner blanks survive: " a b " ends with first 1
       // and last 4, giving "a b".
-      last = i + len;
+      last = reader.position();
     }
-    i += len;
   }
   if (first == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(first, last - first));
 }
 
 bool isWhitespaceAndNewlines(std::string_view text) {
-  bool blank = true;
-  utf8::forEachCodePoint(text, [&](char32_t c) { blank = blank && utf8::isWhiteSpaceOrLineEnd(c); });
-  return blank;
+  return allCodePoints(text, utf8::isWhiteSpaceOrLineEnd);
 }
 
 bool isEmptyOrWhitespace(std::string_view text) {
-  bool blank = true;
-  utf8::forEachCodePoint(text, [&](char32_t c) { blank = blank && utf8::isWhiteSpace(c); });
-  return blank;
+  return allCodePoints(text, utf8::isWhiteSpace);
 }
 
 long long longLongValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  TextReader reader(text);
+  while (reader.take(' ') || reader.take('\t') || reader.take('\n') || reader.take('\r')) {
+  }
+  // One sign at most: "-+5" has no digit after its sign and gives 0.
+  const bool negative = reader.take('-');
+  if (!negative) reader.take('+');
   unsigned long long value = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
+  while (const std::optional<unsigned> next = reader.digit()) {
+    const unsigned digit = *next;
     // Tested before multiplying, since unsigned arithmetic would wrap silently. After
     // 1844674407370955161 a digit 5 still fits, a 6 does not.
     if (value > (ULLONG_MAX - digit) / 10) {
